The benchmark tells the reader to compare `BM_WriteWave` with `BM_SoxRawToWav` and `BM_ReadWave` with `BM_SoxWavToRaw`, but neither pair does comparable disk work. Our writer flushes its file to the disk while sox does not, and sox writes a raw file while our reader writes nothing. The ratios therefore mislead in both directions. Please make both sides of each pair write and flush alike, accepting that the figures of `BM_WriteWave` and `BM_SoxWavToRaw` will shift. Keep measuring the flushed save that documents use, against sox output that is flushed too, and have the header comment explain which counters belong together.

The header comment is the contract of this benchmark: it names two pairs and asks the reader to compare their frames/s counters. A comparison like that only means something if both sides do the same kind of work. I look at the disk work on each side, because a 60-second file of 16-bit stereo at 44100 Hz holds 10,584,000 bytes of samples, enough for a file write or a flush to matter.

The write pair is the worse one. `BM_WriteWave` calls `writeWaveFile` with six arguments and leaves out the last parameter, `flush`. Its default in `sound/WaveFile.h` is `TWaveFileFlush::toDisk`, so every iteration waits until the file is flushed to the disk before it replaces the old one. `BM_SoxRawToWav` only runs a plain sox command, and nothing in it or after it asks for a flush. Its output can stay in the page cache when the iteration ends.

The read pair has a smaller distortion in the other direction. `BM_ReadWave` reads the file into a sound, and its loop writes no file. `BM_SoxWavToRaw` converts the same file but writes the samples to `out.raw` in the temporary folder. Sox is thus charged for creating or rewriting about 10.6 MB of file data, which our reader never has to do, so our reader looks better than it should.

Some assumed times show how far the write figure can go wrong. Suppose writing takes 5 ms on our side, the sox command takes 40 ms, and a flush takes 50 ms. One run covers 2,646,000 frames. Under the present lines `BM_WriteWave` takes 55 ms and shows about 48.1 million frames/s, while `BM_SoxRawToWav` shows about 66.2 million. The reader concludes that our writer is slower than sox.

With the same assumed times and no flush on either side, `BM_WriteWave` shows about 529 million frames/s against the same 66.2 million for sox. With a flush on both sides the figures are about 48.1 million against 29.4 million. Both comparisons put our writer ahead, and the present one reverses the order purely because one side pays for a flush.

The obvious small fix is to pass `TWaveFileFlush::none` in `BM_WriteWave` and stop there. That repairs the named pair, but it drops the only measurement of the flushed write, and the header describes that mode as the one for a document that must survive a crash. I want to keep that number, so I measure both modes. The loop moves into a shared `WriteWave` that takes the flush mode, and `BM_WriteWave` and a new `BM_WriteWaveToDisk` are thin wrappers around it.

The other option is to leave `BM_WriteWave` flushed and give new names to the unflushed benchmark and to a flushed sox run. That would keep old figures of `BM_WriteWave` comparable, but the two benchmarks whose names match would still be the wrong ones to compare. I prefer that the existing names form a correct pair. The price is that figures of `BM_WriteWave` from before this change correspond to `BM_WriteWaveToDisk` from now on.

The flushed write needs a sox partner, otherwise it invites the same bad comparison. `SoxRawToWav` therefore takes the same `TWaveFileFlush` value, and in the `toDisk` mode it flushes the finished output inside the timed loop. I do this with a small helper, `FlushFile`, which opens the file, calls `fsync` and closes it. Appending a `sync` command to the shell line would be shorter, but it would add another process to the measured time, and `sync` with a file argument does not behave the same on every system.

For the read side I send the raw output of sox to `/dev/null`. Sox still decodes the whole file and produces raw samples, but no file data has to be stored. The command no longer depends on the temporary folder for its output. The call to `TheFiles()` at the top of the function stays, so the input is still created before the clock runs. I expect `BM_SoxWavToRaw` to become somewhat faster, which is the intended correction.

Two differences remain, and I would rather state them than hide them. Each sox iteration starts a process through `std::system`, and the sox write benchmarks read their samples from the raw file, while ours already hold them in a `Sound`. Removing either would take a different kind of baseline, such as linking against the sox library. The header comment names both, so nobody reads the pairs as a pure comparison of coding speed.

Failure handling follows what is there. A failed `writeWaveFile` still skips the benchmark with its own error text, and a failed sox command still skips it with "sox failed". A flush that fails must not pass silently, because the flushed sox figure would then be an unflushed one under the wrong name. That case gets its own message, "flush failed". `FlushFile` closes the descriptor whether or not `fsync` succeeds, so repeated iterations leak nothing.

`fsync` on a read-only descriptor is fine on Linux, and the helper needs only `<fcntl.h>` and `<unistd.h>`, which suit a file that already includes `<stdlib.h>`. How `writeWaveFile` flushes internally still has to be checked; it is probably an `fsync` of the temporary file before the rename. If it also flushes the folder, our side does slightly more work than sox in the flushed pair, which is an error against us and not in our favour.

There is no unit test to write for timings, and asserting on speed would only be fragile. What should be checked is that all six read and write benchmarks appear and report frames/s, and that filtering by the four existing names still selects them. A system call trace should show a flush in each iteration of the two `ToDisk` benchmarks and none in the timed loops of `BM_WriteWave` and `BM_SoxRawToWav`. On a temporary folder held in memory, the flushed and unflushed figures will probably be close, so a real disk is needed to see the difference.

@@ -1,10 +1,19 @@
 // WAV files and sound handles: reading and writing a 60-second 16-bit stereo
 // 44100 Hz file in frames per second, side by side with sox converting the
 // same file to raw samples and back in the same run, and copy on write through
-// sound handles. Compare the frames/s counters of BM_ReadWave with
-// BM_SoxWavToRaw and of BM_WriteWave with BM_SoxRawToWav.
+// sound handles. Compare the frames/s counters within each pair; both sides of
+// a pair write and flush alike:
+//   BM_ReadWave with BM_SoxWavToRaw: the file is read, no file is written.
+//   BM_WriteWave with BM_SoxRawToWav: a file is written and left to the
+//     system's cache (TWaveFileFlush::none).
+//   BM_WriteWaveToDisk with BM_SoxRawToWavToDisk: the file is also flushed to
+//     the disk, as a saved document is (TWaveFileFlush::toDisk).
+// What stays different: every sox run starts a process, and the sox writers
+// read their samples from a file, where ours have them in memory.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +64,16 @@
   return sound;
 }
 
+// Flushes a finished file to the disk: for sox, which leaves its output in the
+// system's cache, what TWaveFileFlush::toDisk is for writeWaveFile.
+bool FlushFile(const std::string& fileName) {
+  const int fd = ::open(fileName.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
 void BM_ReadWave(benchmark::State& state) {
   TheFiles();  // made before the clock runs
   for (auto _ : state) {
@@ -69,7 +88,8 @@
 
 void BM_SoxWavToRaw(benchmark::State& state) {
   TheFiles();
-  const std::string cmd = "sox " + TheFiles().wav + " -t raw " + TheFiles().dir + "/out.raw 2>/dev/null";
+  // The samples are thrown away: BM_ReadWave writes no file either.
+  const std::string cmd = "sox " + TheFiles().wav + " -t raw /dev/null 2>/dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("sox failed");
   }
@@ -77,27 +97,43 @@
 }
 BENCHMARK(BM_SoxWavToRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteWave(benchmark::State& state) {
+// Writes the noise file again and again, each time flushed to the disk or not.
+void WriteWave(benchmark::State& state, TWaveFileFlush flush) {
   std::unique_ptr<Sound> sound(ReadNoise(state));
   if (sound == nullptr) return;
   const std::string out = TheFiles().dir + "/out.wav";
   std::string error;
   for (auto _ : state) {
-    if (!writeWaveFile(*sound, out, error, true, 0, sound->GetValues())) return state.SkipWithError(error.c_str());
+    if (!writeWaveFile(*sound, out, error, true, 0, sound->GetValues(), flush)) {
+      return state.SkipWithError(error.c_str());
+    }
   }
   Frames(state, kFrames);
 }
+
+void BM_WriteWave(benchmark::State& state) { WriteWave(state, TWaveFileFlush::none); }
 BENCHMARK(BM_WriteWave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SoxRawToWav(benchmark::State& state) {
-  const std::string cmd = "sox -t raw -r 44100 -c 2 -b 16 -e signed-integer " + TheFiles().raw + " " +
-                          TheFiles().dir + "/out.wav 2>/dev/null";
+void BM_WriteWaveToDisk(benchmark::State& state) { WriteWave(state, TWaveFileFlush::toDisk); }
+BENCHMARK(BM_WriteWaveToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two cases for sox; the flush belongs to the measured time.
+void SoxRawToWav(benchmark::State& state, TWaveFileFlush flush) {
+  const std::string out = TheFiles().dir + "/out.wav";
+  const std::string cmd =
+      "sox -t raw -r 44100 -c 2 -b 16 -e signed-integer " + TheFiles().raw + " " + out + " 2>/dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("sox failed");
+    if (flush == TWaveFileFlush::toDisk && !FlushFile(out)) return state.SkipWithError("flush failed");
   }
   Frames(state, kFrames);
 }
+
+void BM_SoxRawToWav(benchmark::State& state) { SoxRawToWav(state, TWaveFileFlush::none); }
 BENCHMARK(BM_SoxRawToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoxRawToWavToDisk(benchmark::State& state) { SoxRawToWav(state, TWaveFileFlush::toDisk); }
+BENCHMARK(BM_SoxRawToWavToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A holder edits a sound that a second handle shares: every edit copies the
 // 60-second stereo sound, and the old one goes when its last handle does.
